With two gamepads connected, the pads overwrite each other's left stick. If one player holds a stick at full tilt and the other pad lies on the table, a tiny wobble from the idle pad replaces the held value and the character stops. Unplugging the idle pad also centres the stick, even though the other pad is still being pushed.

The stick should follow whichever pad is pushed furthest on each axis, both when an axis moves and when a pad is removed. Play with a single gamepad must stay exactly as it is.

The game has one horizontal and one vertical stick value, kept in `stick_` and `stickY_`, but several pads can feed them. The axis case in `Translate` takes `e.caxis.value`, divides it by 32767 and passes it straight to `Stick` or `StickY`. It never looks at `e.caxis.which`, so the last pad to report an axis wins, however small its movement is.

An example shows the damage. Pad A is held fully right with a raw value of 32767, so `stick_` is 1. Pad B lies idle and reports 400, which is about 0.012 and rounds to 0.01. `Stick` sees that 0.01 differs from 1 and sends it. The input layer declares a stick dead zone of 0.2, so the game probably treats that as no steering at all. Pad A is steady and so has nothing new to report, which means the stick stays wrong until its value changes.

The step of 0.01 does not protect against this. It stops noise that stays within one step, but a resting stick that is slightly off centre still crosses a step now and then. Widening the step would only make the fault rarer, and it would coarsen the values that a single pad sends.

Removal has the same cause. The `SDL_CONTROLLERDEVICEREMOVED` case lets go of the departed pad's buttons by source, which is right, but then calls `Stick(0, out)` and `StickY(0, out)` whoever is steering. If pad A holds raw -16000, `stick_` is -0.49, and unplugging pad B sends 0. With the new rule the remaining pad still gives -0.49, which equals `stick_`, so no event goes out.

I need each pad's current position for this. Keeping my own table of values per pad would need a new member, and so a change to the class declaration. It would also duplicate what SDL already tracks. `pads_` holds the open controllers by instance id, and `SDL_GameControllerGetAxis` reads an axis from any of them. A helper local to this source file can therefore take `pads_` as an argument and need no new state.

For the pad that sent the event I use the event's own value, and I ask SDL about the other pads only. This keeps the result for one pad tied to the event, and it also works for an event whose pad is not in `pads_`, as synthetic events in a test probably are. For a removed pad the same helper starts from 0 and skips that pad's id, so it does not matter that the pad is still in `pads_` at that moment.

SDL's polled state can be ahead of events that still wait in the queue. A wobble from pad B may then pick up pad A's newest position slightly before pad A's own events are translated. Those events follow and bring the value to the same final position, so the worst outcome is a short extra change while the queue drains.

The rule is the largest magnitude, taken separately for each axis. Adding the values would make two pads pushed the same way exceed the range, and two pads pushed opposite ways cancel out. Letting the first pad own the stick would lock out the second player. Taking both axes from the pad with the longest vector is also possible, but `Stick` and `StickY` are already independent events, and choosing per axis fits that.

The comparison should use the values that the game receives, not the raw ones. SDL's range is lopsided: -32768 is slightly further from zero than 32767, so with raw values a pad at full left would always beat one at full right. For this reason I move the clamp, the rounding and the removal of negative zero out of `Stick` and `StickY` into one conversion, which also turns the vertical axis over. Two opposite full pushes then tie exactly, and because the comparison is strict, the pad that has just reported keeps the stick. The arithmetic keeps its order, so a single pad gives the same numbers as today: 400 still becomes 0.01, and -32768 on the vertical axis still becomes 1.

Losing the window focus needs some care, because `ReleaseAll` runs then and centres the stick. If a pad is unplugged afterwards while another is still held, falling back to the held pad would start steering again from a removal. I therefore consult the other pads on removal only when the value in question is not already 0. Axis events that arrive without focus are a separate matter. SDL probably withholds most of them by default, but a pad returning to centre may still report, and that could bring back another pad's held value. This is worth checking by hand with two pads.

Other axes, such as the right stick and the triggers, are ignored today because only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` are tested. I keep that as an early exit, so no pad is polled for an axis that the game does not use. The comment on `StickY` that explains the rounding has to move with the code, and the description at the top of the source should state the rule for several pads. The helper names `std::map` in its signature, so I include that header directly.

Tests should first pin the single-pad results: one event for a push, nothing for a change within the same step, 1 for a vertical raw value of -32768, and one return to 0 when the pad goes away. The two-pad cases need controllers that SDL really has open, which virtual joysticks could provide if the SDL version in use supports them. With pad A at full right, a report of 400 from pad B should send nothing. Unplugging pad B should also send nothing, and unplugging pad A should hand the stick over to pad B's value.

@@ -3,13 +3,15 @@
  * and pad buttons go through Press and Release, which share `held_` (which source holds which
  * name) and `holders_` (how many sources hold a name), so a name held by two sources goes down
  * once and up once. The mouse is finger 0 and touches are numbered from 1. SetGeometry must follow
- * changes of the window, as positions are mapped with the last fit given. ReleaseAll ends whatever
- * is still down.
+ * changes of the window, as positions are mapped with the last fit given. All pads share one stick,
+ * which follows the pad pushed furthest on each axis, so a pad at rest does not take it from the
+ * one in use. ReleaseAll ends whatever is still down.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace glowwood {
 
@@ -24,6 +26,29 @@
 // The stick moves in steps of this much, so that a resting stick's noise does
 // not fill a recording with events.
 constexpr float kStickStep = 0.01f;
+
+// Turns SDL's axis value into the game's, rounded to the step: 17600 is 0.537 and becomes 0.54. The
+// clamp catches SDL's lowest value, as -32768 / 32767 is just below -1.
+float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+    float value = static_cast<float>(raw) / 32767.0f;
+    // SDL's y grows downwards; the game's up is +1.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) value = -value;
+    value = std::round(std::clamp(value, -1.0f, 1.0f) / kStickStep) * kStickStep;
+    return value == 0 ? 0.0f : value;  // no "-0"
+}
+
+// Gives the value furthest from the centre among `value`, which is what `sender` has on the axis,
+// and what the other open pads have. `sender` itself is not asked, as its event knows better (or it
+// is gone). On a tie `value` stays, so of two opposite full pushes the latest to report wins.
+float StrongestAxis(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                    SDL_JoystickID sender, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == sender) continue;
+        const float other = AxisValue(axis, SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -158,19 +183,15 @@
     }
 }
 
-// Rounds to the step and sends only changes: 0.537 becomes 0.54, and a following 0.542 sends
-// nothing. The clamp also catches SDL's lowest axis value, as -32768 / 32767 is just below -1.
+// Takes 0 or a value that AxisValue has rounded, and sends only changes: after 0.537, which is
+// rounded to 0.54, a following 0.542 sends nothing. Stick does the same for x.
 void SdlInput::StickY(float value, std::vector<InputEvent>& out) {
-    value = std::round(std::clamp(value, -1.0f, 1.0f) / kStickStep) * kStickStep;
-    if (value == 0) value = 0;  // no "-0"
     if (value == stickY_) return;
     stickY_ = value;
     out.push_back(InputEvent::StickY(value));
 }
 
 void SdlInput::Stick(float value, std::vector<InputEvent>& out) {
-    value = std::round(std::clamp(value, -1.0f, 1.0f) / kStickStep) * kStickStep;
-    if (value == 0) value = 0;  // no "-0"
     if (value == stick_) return;
     stick_ = value;
     out.push_back(InputEvent::Stick(value));
@@ -265,9 +286,13 @@
             // hold is let go.
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
                 Release(PadSource(id, static_cast<std::uint8_t>(b)), out);
-            // Centres the stick too, or the game would go on steering with the last value.
-            Stick(0, out);
-            StickY(0, out);
+            // The stick passes to the pads that remain and centres if none is pushed, or the game
+            // would go on steering with the last value. A stick at rest is left alone: after
+            // ReleaseAll, losing one pad must not bring back what another still holds.
+            if (stick_ != 0)
+                Stick(StrongestAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, 0.0f), out);
+            if (stickY_ != 0)
+                StickY(StrongestAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTY, 0.0f), out);
             auto it = pads_.find(id);
             if (it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
@@ -298,13 +323,19 @@
             }
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Stick(static_cast<float>(e.caxis.value) / 32767.0f, out);
-            // SDL's y grows downwards; the game's up is +1.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                StickY(-static_cast<float>(e.caxis.value) / 32767.0f, out);
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            // The other pads are asked too: one held at 1 keeps the stick while this one only
+            // wobbles around its centre.
+            const float value = StrongestAxis(pads_, e.caxis.which, axis,
+                                              AxisValue(axis, e.caxis.value));
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+                Stick(value, out);
+            else
+                StickY(value, out);
+            break;
+        }
         default:
             break;
     }
